`tulv split` accepts the recording itself as the `--labels` or `--cue` file and writes the text over it, even on a dry run. A label or cue path that is a directory, is read-only, or lies in a missing or read-only directory is refused only after the long analysis. Such paths should be refused before the analysis starts, so that no recording is destroyed and no hour wasted.

`writeTextFile` writes the label and cue files through `QSaveFile`, which fills a temporary and renames it over the destination on commit. That protects an existing file from a half-finished write, but it does not ask which file is being replaced. If `--labels` names IN, the rename succeeds and the recording becomes a few lines of text. The other bad destinations do fail, but only when `writeTextFile` is called. Those calls probably all come after the region pass, because the text is built from the finished track list.

I put the test in a helper, `checkTextFile`, next to `writeTextFile`, and call it for `request.labels` and `request.cue` just before the job declares its detector. `Outputs.h` already offers `checkOutput`, which refuses the input and unwritable directories, but it also sweeps leftover temporaries from the directory. At this point the scratch directory of `trackSet` may already exist beside OUT, and I do not want to depend on how the sweep treats it. `sameFile`, `writableDirectory` and `directoryOf` give the needed answers without touching anything. Putting the guard inside `writeTextFile` instead would save the recording, but the refusal would still come late.

The position matters because the directory of OUT is created when `trackSet` opens. A command that puts its labels in that new directory is legitimate, so checking earlier would refuse it. On a dry run no such directory is made, so a missing one is refused, just as `QSaveFile` would refuse it later. A label file that is a symbolic link needs care too: `QSaveFile` replaces the link's target, so for an existing file I check the directory of the canonical path. An existing file without write permission is refused as well, since `QSaveFile` does not open over one. An empty name means that the option is absent, and it is skipped.

Take IN as `side.flac` with `--labels side.flac`. Today `writeTextFile` receives that name and replaces the recording with the label text. With the check, `sameFile` is true and the job prints "cannot write 'side.flac': it is the input file" and returns `ExitFailed`. Take `--cue notes/side.cue` where `notes` does not exist and is not OUT's directory. Today the open in `writeTextFile` fails once the cue text is ready, whereas now `writableDirectory` fails before any label file is read or any region measured.

A test should compare the bytes of IN before and after a run that names it as `--labels`, and again as `--cue`, with and without `--dry-run`, and expect a failing exit code. It should also use a hard link to IN, name a directory as the label file, and confirm that labels written into a directory the split itself creates still succeed. The check at the start does not replace the error handling in `writeTextFile`, because a disk can still fill up during the analysis.

@@ -160,6 +160,28 @@
 // it.
 const unsigned int kDefaultBitrate = 192;
 
+// Whether the label or cue file `fileName` can be written, asked before the analysis: it is
+// neither IN nor a directory, and it and the directory it goes into are writable.
+bool checkTextFile(const QString& fileName, const QString& in, QString& reason)
+{
+    // writeTextFile would replace the recording without complaint.
+    if (sameFile(fileName, in)) {
+        reason = QStringLiteral("it is the input file");
+        return false;
+    }
+    const QFileInfo info(fileName);
+    if (info.isDir()) {
+        reason = QStringLiteral("it is a directory");
+        return false;
+    }
+    if (info.exists() && !info.isWritable()) {
+        reason = QStringLiteral("the existing file is not writable");
+        return false;
+    }
+    // QSaveFile replaces the target of a link, so the target's directory is the one that counts.
+    return writableDirectory(directoryOf(info.exists() ? info.canonicalFilePath() : fileName), reason);
+}
+
 // Writes `bytes` to `fileName` whole or not at all.
 bool writeTextFile(const QString& fileName, const QByteArray& bytes, QString& reason)
 {
@@ -550,6 +572,14 @@
         }
     }
 
+    // Checked only now that trackSet has made OUT's directory, where these files may go too.
+    for (const QString& name : { request.labels, request.cue }) {
+        if (!name.isEmpty() && !checkTextFile(name, request.in, reason)) {
+            printError(QStringLiteral("cannot write '%1': %2").arg(name, reason));
+            return ExitFailed;
+        }
+    }
+
     AlgoRef<RMSStepDetector> detector;
     std::vector<TrackRow> labelled;
     // Labels are read before any pass, so a bad label file stops before an hour of analysis.
